In `WriteDeltaIndex`, the walk that tells a changed file as runs of the previous version's chunks and chunks of its own is hard to follow. The run being built is kept in mutable state across loop passes, its line is written only when something later closes it, and the close has to be repeated after the loop so the last run is not lost. Please simplify this so that each run is found and written in one place. The delta index must stay byte for byte what it is today, because launchers parse it.

For each file that differs, the present code builds `oldAt`, the first place of each chunk in the old version, and then walks `f.chunks` with two variables, `first` and `count`, that describe a run still open. A chunk that continues the run only increments `count`. Any other chunk calls the `endRun` lambda, which writes a `SameLine` if `count` is positive and resets both variables. The chunk then either opens a new run or is written as a `ChunkLine`, possibly followed by a `PatchLine`.

The awkwardness comes from deferring the output. A run is opened in one branch, extended in another, and written by a lambda that is called from two places, one of them after the loop. If that last call were dropped, a file ending in a run would silently lose its tail. The value -1 for `first` is a marker that nothing tests, since every decision is made on `count`. The continuation test also dereferences `old`, and the reader has to work out that a positive `count` implies `old` is not null.

All the chunks are already in memory in `f.chunks`, so nothing forces the loop to discover a run one chunk at a time. When a chunk is found in `oldAt`, I can measure the whole run immediately, write its line and move the index past it. The measuring goes into a small file-local function, `RunLength`, which takes both chunk vectors and a position in each. The loop then has two cases, a run or a chunk of the file's own, and each case writes its output and advances `i` itself. I considered keeping the lambda and only tidying the variables, but the open run and the call after the loop would remain, and they are the actual problem. I leave the construction of `oldAt` and the patch lookup alone, because neither depends on the run state.

The result must be identical, so I check the matching rule. Today a run continues while the old version's next chunk equals the current one, even if that chunk also has an earlier place in the old version. `oldAt` is consulted only when the run breaks. `RunLength` compares the same digests in the same order and stops at the first mismatch or at the end of either vector, and the lookup happens only after it stops. The order of the lines also holds: a run's line is written today before whatever follows the run, and it still will be.

Take an old version with chunks A, B, C, A and a new version with A, B, X, C, A. Today A opens a run at 0, B raises `count` to 2, and X closes it as `SameLine(0, 2)` and is written as its own chunk. C then opens a run at 2, the last A extends it because the old chunk 3 is A, and the final `endRun` writes `SameLine(2, 2)`. With the new loop, the lookup at index 0 gives place 0 and a length of 2, X is written at index 2, and the lookup at index 3 gives place 2 and a length of 2. The calls are the same, in the same order.

Two edge cases matter because the loop now advances by hand. The length can never be 0, since `oldAt` maps a digest to a place in `old->chunks` that holds that digest, so the first comparison succeeds and the loop always progresses. For a new file `old` is null and `oldAt` stays empty, so the branch that reads `old->chunks` is never entered. A file without chunks writes nothing after its file line, as today.

The signature stays as it is, so the publisher, which calls this right after `WriteReleasePatches`, needs no change. A test should pin the exact text for a run at the very end of a file, a repeated chunk such as A, A against an old A, B, which gives `SameLine(0, 1)` twice, a file with no previous version, and an own chunk with a patch between two runs.

@@ -1,6 +1,7 @@
 // The delta index: each file of the release that differs from the previous
 // release's, as runs of that version's chunks and chunks of its own.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "publish/GzipCopy.h"
@@ -9,6 +10,17 @@
 #include "update/chunks/PatchIndex.h"
 
 namespace fl {
+
+namespace {
+
+// How many of `chunks`, from `i` on, stand in `old` in the same order from `at` on.
+size_t RunLength(const std::vector<ChunkRef>& old, size_t at, const std::vector<ChunkRef>& chunks, size_t i) {
+    size_t n = 0;
+    while (at + n < old.size() && i + n < chunks.size() && old[at + n].sha256 == chunks[i + n].sha256) ++n;
+    return n;
+}
+
+}  // namespace
 
 bool WriteDeltaIndex(const ReleasePair& pair, const PatchFigures& patches, std::string& error) {
     if (!pair.usable) return true;
@@ -23,22 +35,13 @@
         std::unordered_map<Digest, long long, DigestHash> oldAt;  // first place of each chunk in the old version
         if (old)
             for (size_t i = old->chunks.size(); i-- > 0;) oldAt[old->chunks[i].sha256] = (long long)i;
-        long long first = -1, count = 0;
-        auto endRun = [&] {
-            if (count > 0) text += CDeltaIndex::SameLine(first, count);
-            first = -1;
-            count = 0;
-        };
-        for (const ChunkRef& c : f.chunks) {
-            // A run goes on while the old version goes on the same way.
-            if (count > 0 && size_t(first + count) < old->chunks.size() && old->chunks[size_t(first + count)].sha256 == c.sha256) {
-                ++count;
-                continue;
-            }
-            endRun();
+        for (size_t i = 0; i < f.chunks.size();) {
+            const ChunkRef& c = f.chunks[i];
             if (auto at = oldAt.find(c.sha256); at != oldAt.end()) {
-                first = at->second;
-                count = 1;
+                // A run goes on while the old version goes on the same way: this chunk at least.
+                const size_t count = RunLength(old->chunks, size_t(at->second), f.chunks, i);
+                text += CDeltaIndex::SameLine(at->second, (long long)count);
+                i += count;
             } else {
                 text += CChunkIndex::ChunkLine(c);
                 // Its patch, when one was made against this file's previous version.
@@ -46,9 +49,9 @@
                 if (patch != patches.places.end() && patch->second.file == f.name)
                     text += CDeltaIndex::PatchLine(patch->second.offset, patch->second.stored, patch->second.first,
                                                    patch->second.count);
+                ++i;
             }
         }
-        endRun();
     }
     const std::string name = DeltaIndexName(next.m_strRelease, pair.before.m_strRelease);
     if (!PutWithGzipCopy(pair.tree + "/" + name, text)) {
